When a debug menu extension throws while the menu is being built, the failure goes only to the exception log. On the screen the control or block is simply missing, and a tester on a device cannot tell a failed extension from one that was never registered. The menu should end with a short list of the extensions that failed during its build, giving each one's kind, full name and error message, and the list should be reachable by scrolling. A menu whose extensions all succeed should look as it does today, and the log messages should stay the same.

Extension operations run in three places: the block loop in Build, the Utility loop in AddControlLines, and AttachExtensions. Each of them catches std::exception, calls Utility::CatchedException::Log and goes on with the next extension. This isolation is right, because one broken module must not take down the whole menu. The catch handlers leave no trace in the menu itself, however, so the log is the only place where the failure can be noticed.

That matters because of who uses this screen. A debug menu is mostly opened on a device by someone who has no log at hand. If a block throws, contentHeight keeps its old value and the next block starts there, so there is not even a gap. If a Utility control throws, its slot in the row stays unused, which looks like a layout quirk. In both cases the tester probably concludes that the extension is not part of this build.

The information needed is already present at each catch: the kind, fullName and the exception. What is missing is a place that keeps it until the menu can show it. The natural moment to show it is after the last block, since only then have the BuildInfo, Utility, GUILine and GUIBlock extensions all run. That is also the point where Build sets the final height of the content, so a list placed just before that step is included in the scroll range.

The three handlers compose the same message. Two of them use e->type and AttachExtensions uses its type argument. HiddenMenuExtensions::Of returns only extensions of the requested kind, so the two spellings give the same text. If I added the recording to each handler separately, I would have three copies of a longer block. One function, ReportFailure, that logs and records is simpler, and it guarantees that whatever is logged during the build also reaches the list.

The recorded lines need storage. A member of HiddenWindow would be the obvious choice, but that changes the class declaration for something no caller needs. The file already keeps the current window in a function-local static behind Held, and only one menu is open at a time, so a second accessor of the same form, Failures, fits. The price is that the list outlives a window, so it has to be emptied for each new one.

The constructor is the right place to empty it, and the order matters there. A routine starts at once and runs until its first wait, so the clearing has to come before CoroutineHandler::Start and not after it. Today nothing is attached before the first wait, but clearing first does not depend on that. Clearing in Open would miss a window that is constructed directly, which the public constructor allows.

For the drawing I considered putting the failures into the information text at the top, where they would be seen first. That text is sized before the controls and blocks run, so adding to it later would mean moving everything below it. I also considered a strip fixed to the bottom of the screen, but it would cover content or force the scroll view to shrink. A list at the end of the content needs neither. AddFailures therefore takes the content and a height and returns the new height, which is the same contract as a GUIBlock operation.

Each failure gets its own text object of one infoLineHeight, and a heading with the count comes first. With a single shared text, one very long message would probably shrink or wrap the whole list, whereas separate objects limit that to the line concerned. An exception message may contain newlines, and these would overflow a line of fixed height, so ReportFailure replaces them with spaces in the recorded line. The logged message is not touched by this.

Take a Utility extension named Demo.AddToggle that throws std::runtime_error("no target"), in a menu whose contentHeight is 600 after the blocks. At present the log gets "Hidden menu attach Utility extension failed. Target: Demo.AddToggle" with the exception, the content height is set to 600, and the screen says nothing. With the list, the log entry is the same, "Failed extensions: 1" stands at 600, "Utility Demo.AddToggle: no target" stands at 630, and the content height becomes 660, because infoLineHeight is 30.

If a block then also throws with the message "bad\nstate", the present code still ends at 600. The new code shows a heading with the count 2 and two lines, the second of which ends in "bad state", and the height becomes 690. With no failures, AddFailures returns the height it was given and creates no object, so the menu keeps its 600 and its appearance. The order of the lines is the order in which the extensions failed.

Two edge cases are worth settling. OnClosed extensions also go through AttachExtensions, so a failure there is recorded after the list has been drawn; it is still logged, is not shown, and is dropped when the next menu is constructed. The other case is content that has already been destroyed when the build reaches its end. The present code checks content_.Get() before it sets the size, and I keep the list inside the same check so that AddFailures never receives a null parent.

A test should register one throwing extension of each build kind, wait for built, and look for the heading with the count 4 and one line per fullName, while the log still holds the same messages. It should compare the content's sizeDelta with contentHeight, so that the list is known to be within the scroll range. A second menu opened with healthy extensions should show no heading, which pins down the clearing. An exception message with a newline should appear on one line.

@@ -4,7 +4,8 @@
  * extension registration, information text, control rows, then blocks. The parts are stacked by
  * contentHeight, which each one reads as its top and moves down, so their order is their order on
  * screen. Extension operations run inside handlers that log a std::exception and go on with the
- * next. CloseWindow notifies the extensions, requests the previous scene and destroys the window.
+ * next; those that failed during the build are listed below the last block. CloseWindow notifies
+ * the extensions, requests the previous scene and destroys the window.
  */
 #include "framework/debug/HiddenWindow.h"
 
@@ -36,6 +37,49 @@
     static std::unique_ptr<HiddenWindow> w;
     return w;
 }
+
+// One line for each extension that failed since the current window was constructed. Only one menu
+// is open at a time, so one list is enough; the constructor empties it.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Logs a failed extension and records it for the list at the end of the menu.
+void ReportFailure(const HiddenMenuExtensionAttribute& e, const std::exception& failure) {
+    const std::string kind(ToString(e.type));
+    Utility::CatchedException::Log(
+        "Hidden menu attach " + kind + " extension failed. Target: " + e.fullName, failure);
+    std::string line = kind + " " + e.fullName + ": " + failure.what();
+    // The list gives each failure the height of one line, so a message must not break into more.
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    Failures().push_back(std::move(line));
+}
+
+// Adds the list of failures at the given height and answers the new height, like a GUIBlock
+// operation. Two failures at 600 give a heading and two lines of 30 each, so the answer is 690.
+// Without failures nothing is added.
+float AddFailures(sq::RectTransform* content, float height) {
+    if (Failures().empty()) return height;
+    // Every line is a text of its own, so a long message affects only its own line.
+    auto addLine = [&](const std::string& line) {
+        sq::RectTransform* area = CanvasConstructor::AddObject(content, "Failure");
+        area->SetAnchors({0, 1}, {1, 1});
+        area->SetPivot({0.5f, 1});
+        area->SetSizeDelta({0, HiddenWindow::infoLineHeight});
+        area->SetAnchoredPosition({0, -height});
+        sq::Text* text = CanvasConstructor::AddText(area, line);
+        text->color = {1, 0.6f, 0.6f, 1};
+        text->alignment = sq::TextAnchor::UpperCenter;
+        text->resizeTextMaxSize = 30;
+        height += HiddenWindow::infoLineHeight;
+    };
+    addLine("Failed extensions: " + std::to_string(Failures().size()));
+    for (const std::string& line : Failures())
+        addLine(line);
+    return height;
+}
 }  // namespace
 
 HiddenWindow* HiddenWindow::Current() {
@@ -56,6 +100,8 @@
 }
 
 HiddenWindow::HiddenWindow(std::string back) : backToSceneName(std::move(back)) {
+    // Before the start, because Start already runs Build up to its first wait.
+    Failures().clear();
     routine_ = Utility::CoroutineHandler::Start(Build());
 }
 
@@ -122,13 +168,15 @@
             // value and the next block starts there.
             contentHeight = std::get<BlockOp>(e->operation)(content_.Get(), contentHeight);
         } catch (const std::exception& failure) {
-            Utility::CatchedException::Log("Hidden menu attach " + std::string(ToString(e->type)) +
-                                               " extension failed. Target: " + e->fullName,
-                                           failure);
+            ReportFailure(*e, failure);
         }
     }
-    // The final height is known only now; it sets how far the content can scroll.
-    if (sq::RectTransform* c = content_.Get()) c->SetSizeDelta({-rightScrollOffset, contentHeight});
+    if (sq::RectTransform* c = content_.Get()) {
+        // 7. The failures, after the last extension that could add one to the list.
+        contentHeight = AddFailures(c, contentHeight);
+        // The final height is known only now; it sets how far the content can scroll.
+        c->SetSizeDelta({-rightScrollOffset, contentHeight});
+    }
     if (sq::RectTransform* b = loadingBar_.Get()) sq::Engine::Destroy(&b->gameObject());
     built = true;
 }
@@ -203,9 +251,7 @@
         try {
             std::get<ControlOp>(e->operation)(parent);
         } catch (const std::exception& failure) {
-            Utility::CatchedException::Log("Hidden menu attach " + std::string(ToString(e->type)) +
-                                               " extension failed. Target: " + e->fullName,
-                                           failure);
+            ReportFailure(*e, failure);
         }
     }
     // Row also replaces row_, so this has to come after the last NextItemParent call, or later
@@ -238,9 +284,8 @@
                 },
                 e->operation);
         } catch (const std::exception& failure) {
-            Utility::CatchedException::Log("Hidden menu attach " + std::string(ToString(type)) +
-                                               " extension failed. Target: " + e->fullName,
-                                           failure);
+            // An OnClosed failure comes after the list was drawn, so it is only logged.
+            ReportFailure(*e, failure);
         }
     }
     return called;
